A transfer can stop without anyone hearing how it ended. If the session throws when a connected call sends its REFER, the host gets no outcome. If the REFER's subscription closes with a last NOTIFY that reports only progress, the transfer stays open. When a peer's REFER asks for a new call and that call's offer request or INVITE throws, neither the referrer nor the host is told. In these cases the host should get the documented failure, and a referrer with a subscription should get a final NOTIFY reporting 500, so that both sides can move on.

The manager's interface promises one outcome for each transfer: success, or a failure with a SIP status. It documents 406 for a transfer that could not start and 408 for a subscription that ended without news. A host builds its call screen on that promise, so a path that stops silently leaves it showing a transfer that no longer exists. I look at the steps that can throw or end without a verdict and check whether each one leads to a report.

The first gap is in sending the REFER. In redirect, the canRefer branch calls refer on the session, then startTransfer, then returns. The comment there already considers an exception and notes that the leg's state stays as it was. That is right for the leg but says nothing to the host, because the branch never calls reportTransferOutcome. The branch in redirectToParticipant has the same shape, with the destination session as a second argument to refer.

The second gap is in evaluateReferNotify. A status that satisfies the mode returns earlier, and a status of 300 or more calls finishTransfer with failure. Anything else is treated as progress and leaves the transfer open. That is sound while more NOTIFYs can follow, but onTerminated passes the last NOTIFY through the same function with ended set to true. After that NOTIFY the subscription is gone, so this path has nothing left to wait for.

Take a transfer in mode 2 whose subscription ends with a NOTIFY reporting 180. Under the present lines 180 is not enough for the mode and is below 300, so the function falls off its end and reports nothing. With the new lines the same input reaches a check of ended and finishes the transfer with kTransferUnanswered, which is 408. A last NOTIFY with 486 still fails with 486, and in mode 1 a last NOTIFY with 180 still counts as success, because both are decided before the new check.

I choose 408 rather than passing on the 180. A provisional status makes no sense as a failure code, and onTerminated already treats an end without any message as 408. From the host's point of view the two situations are the same: the subscription is over and the new call's result is unknown. The comments on kTransferUnanswered, on transferSucceeded and on onTerminated describe the old rule, so they have to change with it.

The third gap concerns calls the peer asks for. onRefer sends the 202 first and starts the new leg afterwards, all within one try block whose handlers only log. Once the 202 is out, the referrer expects NOTIFYs about the new call. If a later step throws, the log has a line but the referrer hears nothing about the failure.

The code already has the right ending for one such failure. When onReferredOfferBuilt receives ok as false, it closes the subscription with a sipfrag of 500, calls reportTerminated with kReferredCallFailed and asks the manager to destroy the participant. A throw from makeInviteSessionFromRefer or sendInvite goes past all of that, although the consequence is the same: there is no call. I therefore want the offer failure and the INVITE failure to share that ending instead of writing a second one.

Suppose a REFER comes with a valid subscription, the offer is built, and makeInviteSessionFromRefer throws. Today the function is left at that call, so no NOTIFY is sent, reportTerminated is not reached and the participant is not destroyed. With the new lines the throw is caught, sent stays false, and the shared block sends the 500, reports 500 to the host and destroys the participant. If both calls succeed, control goes on to read the transaction id from the same invite pointer as before.

There is an earlier point of failure too, since buildSdpOffer itself can throw before it hands over an offer. sendInviteFromRefer can then call onReferredOfferBuilt with false and resip::SdpContents::Empty, which is exactly what the callback's contract describes for a failed offer. This keeps the ending in one place and needs no new member, so the class declaration stays as it is.

That fallback needs care about running twice. buildSdpOffer may call its callback at once and throw afterwards, or it may throw and still deliver an offer later. In the first case an INVITE may already be on its way, and giving the call up would be wrong. In the second a late offer would start a call that was already reported as ended. A shared flag that the callback and the fallback both test and set covers both orders. The callback still tests the weak token first, so it does not touch a deleted leg, and the fallback reads the flag before it uses the leg again. The profile also has to be copied into the callback instead of moved, because the fallback needs it too.

For the catching itself I prefer a small file-local template that runs a callable, logs an exception under a given name and returns whether the callable got through. The alternative is a flag and a pair of handlers around every step, and the handling of the result would be lost among them. Where a lambda reads members guarded by the owner thread, I repeat VLTO_DCHECK_RUN_ON inside it, because thread-safety analysis probably looks at a lambda body separately from its enclosing function.

Closing the referrer's subscription becomes a file-local helper as well, since onRefer now needs it too. If the leg cannot be prepared at all, no new leg exists to send the final NOTIFY, so onRefer sends it. The helper does nothing for an invalid handle, which is the case of a REFER without subscription. It also contains any exception from end, so that a failing NOTIFY cannot keep the host from hearing that the call is over. If the 202 itself cannot be sent, onRefer stops after the log line, as it effectively does now, and prepares no call.

For a REFER that the session does not take, I report kTransferRefused, the documented 406 for a transfer that could not start. startTransfer must still run only after refer has returned normally, otherwise the leg would enter Redirecting with no subscription to wait for. The host can therefore ask again on a call whose state is unchanged. The order of a successful transfer stays the same: refer, then startTransfer.

Tests should pin down the outcomes rather than the helpers. A session whose refer throws should give exactly one failure with 406, for both the blind and the attended form. A last NOTIFY with 100 or 180 in mode 2 should give 408, while the same status in a NOTIFY that leaves the subscription alive should give no outcome. For the peer's REFER, a throwing makeInviteSessionFromRefer and a throwing buildSdpOffer should each produce one final NOTIFY with 500 and one termination with 500. A buildSdpOffer that throws after it has delivered a good offer should leave the started call alone.

@@ -31,14 +31,15 @@
 
 namespace {
 
-// A transfer that cannot start now (RFC 3261 section 21.4.7).
+// A transfer that cannot start now (RFC 3261 section 21.4.7), or whose REFER the session did not
+// take.
 constexpr unsigned kTransferRefused = 406;
-// The REFER's subscription ended without news.
+// The REFER's subscription ended without news, or with a last NOTIFY that reports mere progress.
 constexpr unsigned kTransferUnanswered = 408;
 // The call ended before the transfer's outcome came.
 constexpr unsigned kTransferCallEnded = 487;
-// Reported when a referred call cannot be started: its offer could not be built, or the waiting
-// REFER has no valid handle left to answer on.
+// Reported when a referred call cannot be started: its offer could not be built, its INVITE could
+// not be sent, or the waiting REFER has no valid handle left to answer on.
 constexpr unsigned kReferredCallFailed = 500;
 // A NOTIFY whose body says nothing readable about the new call.
 constexpr unsigned kNoSipFragStatus = 400;
@@ -77,7 +78,7 @@
 bool transferSucceeded(uint32_t referMode, unsigned status) {
   // With status 183, modes 0 and 1 succeed while any higher mode waits for a 2xx. Status 100 is
   // enough in mode 0 only. A false result is not yet a failure: evaluateReferNotify fails the
-  // transfer only from 300 up.
+  // transfer from 300 up, and below that only when the subscription ends with this status.
   const bool ringing = status >= 180 && status <= 189;
   const bool answered = status >= 200 && status <= 299;
   switch (referMode) {
@@ -90,6 +91,35 @@
   }
 }
 
+// Runs one step of a transfer and returns whether it got through. An exception is logged under
+// the name what and goes no further, so that the caller can bring the transfer to its end.
+template <typename Step>
+bool runStep(const char* what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const resip::BaseException& e) {
+    WarningLog(<< what << " exception: " << e);
+  } catch (...) {
+    WarningLog(<< what << " unknown exception");
+  }
+  return false;
+}
+
+// Closes the subscription of a peer's REFER with a last NOTIFY that says the new call failed
+// (RFC 3515 section 2.4.5). A REFER without subscription has nobody to tell.
+void notifyReferredCallFailed(resip::ServerSubscriptionHandle referSub) {
+  if (!referSub.isValid()) {
+    return;
+  }
+  // A NOTIFY that cannot be sent must not keep the caller from telling the host.
+  runStep("notifyReferredCallFailed", [&] {
+    const resip::GenericContents frag("SIP/2.0 500 Server Internal Error\r\n",
+                                      resip::SipFrag::getStaticType());
+    referSub->end(resip::NoResource, &frag);
+  });
+}
+
 // A redirecting answer names contact alone.
 void setOnlyContact(resip::SipMessage& answer, const resip::NameAddr* contact) {
   // Without a contact the answer keeps its headers as they are, which is the plain rejection case.
@@ -135,10 +165,17 @@
       return;
     }
     if (canRefer()) {
-      // Only the URI goes into the Refer-To; display name and header parameters are dropped. The
-      // transfer is opened after this call, so an exception from it leaves the leg's state as it
-      // was.
-      mInviteSessionHandle->refer(resip::NameAddr(destination.uri()));
+      // Only the URI goes into the Refer-To; display name and header parameters are dropped.
+      const bool sent = runStep("RemoteParticipant::redirect", [&] {
+        VLTO_DCHECK_RUN_ON(&ownerThread());
+        mInviteSessionHandle->refer(resip::NameAddr(destination.uri()));
+      });
+      // The transfer is opened only once the session has taken the REFER. Otherwise the leg's
+      // state stays as it was, and the host hears that the transfer could not start.
+      if (!sent) {
+        reportTransferOutcome(false, kTransferRefused);
+        return;
+      }
       startTransfer(referMode);
       return;
     }
@@ -184,7 +221,15 @@
     if (canRefer()) {
       // The dialog layer puts the Replaces naming that dialog into the
       // Refer-To (RFC 3891).
-      mInviteSessionHandle->refer(target, destinationSession);
+      const bool sent = runStep("RemoteParticipant::redirectToParticipant", [&] {
+        VLTO_DCHECK_RUN_ON(&ownerThread());
+        mInviteSessionHandle->refer(target, destinationSession);
+      });
+      // As in redirect: without a REFER there is no transfer to open, only a failure to report.
+      if (!sent) {
+        reportTransferOutcome(false, kTransferRefused);
+        return;
+      }
       startTransfer(referMode);
       return;
     }
@@ -329,10 +374,16 @@
     }
     return;
   }
-  // A lower status that is not enough for the mode, such as 180 in mode 2, is progress and leaves
-  // the transfer open. An unreadable body counts as 400 and therefore fails it.
+  // An unreadable body counts as 400 and therefore fails the transfer.
   if (status >= 300) {
     finishTransfer(false, status);
+    return;
+  }
+  // A lower status that is not enough for the mode, such as 180 in mode 2, is progress. It leaves
+  // the transfer open while further NOTIFYs can come. A subscription that ends with it brings no
+  // outcome any more, which is the same to the host as an end without news.
+  if (ended) {
+    finishTransfer(false, kTransferUnanswered);
   }
 }
 
@@ -367,9 +418,9 @@
   onReferUpdate("onUpdateExtension", h, notify);
 }
 
-// The subscription can end in three ways: with a last NOTIFY, which is evaluated like any other;
-// with a response, whose status becomes the failure code; or with no message at all, which counts
-// as 408.
+// The subscription can end in three ways: with a last NOTIFY, which is evaluated like any other
+// except that mere progress in it fails the transfer with 408; with a response, whose status
+// becomes the failure code; or with no message at all, which counts as 408 too.
 void RemoteParticipant::onTerminated(resip::ClientSubscriptionHandle h,
                                      const resip::SipMessage* msg) {
   VLTO_DCHECK_RUN_ON(&ownerThread());
@@ -451,18 +502,22 @@
                                 const resip::SipMessage& refer) {
   VLTO_DCHECK_RUN_ON(&ownerThread());
   InfoLog(<< "onRefer: handle=" << mHandle << ", " << refer.brief());
-  try {
-    // The REFER is accepted before the new call is prepared: 202 says only that it was understood,
-    // and the call's result follows in NOTIFYs on the same subscription.
-    sub->send(sub->accept(202));
+  // The REFER is accepted before the new call is prepared: 202 says only that it was understood,
+  // and the call's result follows in NOTIFYs on the same subscription.
+  if (!runStep("onRefer", [&] { sub->send(sub->accept(202)); })) {
+    return;
+  }
+  // The new leg lives in a dialog set of its own and sends its own INVITE. This leg and its call
+  // stay as they are.
+  const bool prepared = runStep("onRefer", [&] {
+    VLTO_DCHECK_RUN_ON(&ownerThread());
     const std::shared_ptr<ConversationProfile> profile = mDialogSet.getConversationProfile();
-    // The new leg lives in a dialog set of its own and sends its own INVITE. This leg and its call
-    // stay as they are.
     makeReferredLeg(refer, profile).sendInviteFromRefer(refer, profile, sub);
-  } catch (const resip::BaseException& e) {
-    WarningLog(<< "onRefer exception: " << e);
-  } catch (...) {
-    WarningLog(<< "onRefer unknown exception");
+  });
+  // The new leg itself reports an offer or an INVITE that fails. Without a prepared leg, the
+  // referrer, who has its 202 already, is told from here.
+  if (!prepared) {
+    notifyReferredCallFailed(sub);
   }
 }
 
@@ -523,14 +578,30 @@
   // The leg can be deleted while the offer is being built. The weak token lets the callback find
   // that out before it touches this leg.
   const std::weak_ptr<bool> alive = aliveToken();
-  buildSdpOffer([this, alive, kept, profile = std::move(profile), referSub](
-                    bool ok, const resip::SdpContents& offer) {
-    if (alive.expired()) {
-      WarningLog(<< "handle no longer valid");
-      return;
-    }
-    onReferredOfferBuilt(ok, offer, *kept, profile, referSub);
+  // Set by whichever comes first, the callback or the fallback below, so that the call is started
+  // or given up only once.
+  const auto settled = std::make_shared<bool>(false);
+  const bool asked = runStep("RemoteParticipant::sendInviteFromRefer", [&] {
+    buildSdpOffer([this, alive, settled, kept, profile, referSub](
+                      bool ok, const resip::SdpContents& offer) {
+      if (alive.expired()) {
+        WarningLog(<< "handle no longer valid");
+        return;
+      }
+      if (*settled) {
+        return;
+      }
+      *settled = true;
+      onReferredOfferBuilt(ok, offer, *kept, profile, referSub);
+    });
   });
+  // An exception before the callback ran is a failed offer like any other. One that came after it
+  // changes nothing, since the INVITE may be on its way. The flag is read before this leg is used
+  // again, because the callback may have ended it.
+  if (!asked && !*settled) {
+    *settled = true;
+    onReferredOfferBuilt(false, resip::SdpContents::Empty, *kept, profile, referSub);
+  }
 }
 
 void RemoteParticipant::onReferredOfferBuilt(bool ok, const resip::SdpContents& offer,
@@ -541,29 +612,34 @@
   if (mState == Terminating) {
     return;  // hung up while the offer was being built
   }
-  if (!ok) {
+  std::shared_ptr<resip::SipMessage> invite;
+  bool sent = false;
+  if (ok) {
+    sent = runStep("RemoteParticipant::onReferredOfferBuilt", [&] {
+      VLTO_DCHECK_RUN_ON(&ownerThread());
+      // Passing this leg's dialog set binds the INVITE to it, so its first dialog goes to this leg
+      // in createAppDialog. The subscription is passed along so that the dialog layer can tie the
+      // new call to the REFER.
+      invite = mDum.makeInviteSessionFromRefer(refer, profile, referSub, &offer,
+                                               resip::DialogUsageManager::None, nullptr,
+                                               &mDialogSet);
+      // The pointer is copied into the call, so the message can still be read for its ids below.
+      mDialogSet.sendInvite(invite);
+    });
+  } else {
     ErrLog(<< "failed to create an SDP offer");
+  }
+  // A call without an offer and one whose INVITE could not be made or sent end alike.
+  if (!sent) {
     // With a subscription, the referrer is told of the failure in the final NOTIFY. Without one,
     // only the host hears of it.
-    if (referSub.isValid()) {
-      // RFC 3515 section 2.4.5: the referrer hears the new call failed.
-      const resip::GenericContents frag("SIP/2.0 500 Server Internal Error\r\n",
-                                        resip::SipFrag::getStaticType());
-      referSub->end(resip::NoResource, &frag);
-    }
+    notifyReferredCallFailed(referSub);
     // The host is told first, while the handle still names a participant.
     reportTerminated(kReferredCallFailed, nullptr);
     // The INVITE never went out: the destroy takes the dialog set with it.
     mConversationManager.destroyParticipant(mHandle);
     return;
   }
-  // Passing this leg's dialog set binds the INVITE to it, so its first dialog goes to this leg in
-  // createAppDialog. The subscription is passed along so that the dialog layer can tie the new
-  // call to the REFER.
-  std::shared_ptr<resip::SipMessage> invite = mDum.makeInviteSessionFromRefer(
-      refer, profile, referSub, &offer, resip::DialogUsageManager::None, nullptr, &mDialogSet);
-  // The pointer is copied into the call, so the message can still be read for its ids below.
-  mDialogSet.sendInvite(invite);
   mInviteTransactionId = invite->getTransactionId();
   mCallId = invite->header(resip::h_CallId);
   onSdpUpdated(true);
